Simplify how the "Serial devices" dialog checks its fields on Save. Deciding whether a port's text is acceptable, wording the complaint and updating the dialog are tangled in one nested block, so the rules for a field are hard to read or extend. Separate the verdict on a field from its display. Messages, the order of checking, focus and acceptance must stay exactly as they are.

On Save, `checkAndAccept` walks the ports from 1 to `portCount` and does three jobs in the body of one `if`. It decides whether the text is acceptable, it picks and formats a message through a conditional expression inside the `setText` call, and it shows the label, moves the focus and returns. The condition is also a double negative: the block runs when the text is not empty and is not a device path. To learn what a field may hold, a reader has to unpick that condition and then a ternary nested inside a widget call.

The first two jobs depend only on the port number and the text, not on the dialog. I therefore move them into a free function in the anonymous namespace, `problemWith`, which returns the message for a field, or an empty string when the field is fine. Early returns replace the ternary: first the acceptable cases, then the path that is too long, then everything else. A private member would also work, but it would need a declaration in the header and would use no member state. The file already keeps such helpers in the anonymous namespace, so this one belongs there too. An empty string is a safe sign of "no problem", because both messages start with "COM" and so are never empty.

The order of the tests matters. `isDevicePath` also rejects a path beyond the system's limit, so `fitsPathLimit` is still asked only after `isDevicePath` has refused the text, and it only chooses the wording. The `arg` calls keep their order as well: the port fills `%1` before the typed text goes into `%2`, so a percent sign typed by the operator is not taken for the port's placeholder. `printableText` still cuts the quoted text at 60 characters.

Take COM3 holding "ttyUSB0" on Linux. The present lines find it non-empty and no device path, `fitsPathLimit` is true, and the label reads `COM3: "ttyUSB0" is not a device path.` With the new lines, `problemWith(3, "ttyUSB0")` passes both early returns and gives the same sentence, which the loop shows before it focuses COM3 and returns. If COM3 holds "/dev/" followed by 5000 letters, both versions report that the path is longer than the system's limit, with `maxPathBytes` as the number, 4095 where `PATH_MAX` is 4096. An empty COM3 gives an empty string, so the loop goes on to COM4, just as it does today.

Nothing changes for whoever opens the dialog: it still closes as accepted only when no field has a problem, and `changes()` is read as before. A test should pin down the two messages word for word, that with two bad fields the lower port is the one reported, and that a dialog whose fields are all empty is accepted. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -60,6 +60,22 @@
     // The text can be selected and copied with the mouse but not edited.
     foundNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return foundNote;
+}
+
+// Why text cannot stand in the field of COM<port>; empty when it can.
+QString problemWith(int port, const QString &text)
+{
+    // Empty fields pass, as they mean the default device.
+    if (text.isEmpty() || UserSettings::isDevicePath(text))
+        return QString();
+    // A path over the limit is reported by the limit, any other text as not a device path.
+    if (!fitsPathLimit(text))
+        return QStringLiteral("COM%1: the path is longer than the system's limit of %2 bytes.")
+            .arg(port)
+            .arg(maxPathBytes);
+    return QStringLiteral("COM%1: \"%2\" is not a device path.")
+        .arg(port)
+        .arg(printableText(text, 60));
 }
 
 } // namespace
@@ -191,26 +207,14 @@
 void DeviceDialog::checkAndAccept()
 {
     for (int port = 1; port <= portCount; ++port) {
-        const QString text = device(port);
-        // Empty fields pass, as they mean the default device.
-        if (!text.isEmpty() && !UserSettings::isDevicePath(text)) {
-            // fitsPathLimit picks the message: a path within the limit is reported as not a device
-            // path, a longer one by the limit.
-            m_problem->setText(
-                fitsPathLimit(text)
-                    ? QStringLiteral("COM%1: \"%2\" is not a device path.")
-                          .arg(port)
-                          .arg(printableText(text, 60))
-                    : QStringLiteral("COM%1: the path is longer than the system's limit of %2 "
-                                     "bytes.")
-                          .arg(port)
-                          .arg(maxPathBytes));
-            m_problem->show();
-            // The first failing port stops the check and takes the focus, and the dialog stays
-            // open.
-            field(port)->setFocus();
-            return;
-        }
+        const QString problem = problemWith(port, device(port));
+        if (problem.isEmpty())
+            continue;
+        m_problem->setText(problem);
+        m_problem->show();
+        // The first failing port stops the check and takes the focus, and the dialog stays open.
+        field(port)->setFocus();
+        return;
     }
     accept();
 }
